Replace loads the complete file into memory before it looks for the search value, even when the value does not occur and nothing will be written. For a large file this costs memory equal to its size for no result. A file without the search value should be checked with a small, fixed amount of memory. When the search and replacement values are equal, opening the file is enough. A file that does hold the value may still be loaded whole. Replaced bytes, the untouched file when nothing changes, and the failure for a missing file must stay as they are.

Replace starts with ReadWholeFile, so it holds every byte of the file in a vector before it compares anything. Only after the scan does the changed flag say whether there is something to write. If the flag is still false, the vector is thrown away and the file stays as it is. The memory is therefore spent before the function knows whether it needs it, and its amount is the size of the file.

There are two ways to reach that wasted outcome. In the first, the search value does not stand in the file, so memchr and memcmp run to the end without a match. In the second, searchData equals replaceData: the loop finds hits and copies identical bytes over them, but changed stays false because it also requires the two values to differ. That second answer is known from the arguments alone, yet the present code reads and scans everything to reach it.

I want the question "is there anything to replace?" answered before the whole file is loaded. A first pass reads the file through one buffer of 64 * 1024 bytes and stops at the first hit. Only when it finds one does Replace call ReadWholeFile and patch the bytes. For a file without the value, the buffer is then the only storage that the scan needs, whatever the file's length.

FindLong looks like the obvious tool for the first pass, since it already searches a BinaryFile at any alignment. However, it returns an int32_t position and uses 0 for "absent". A hit beyond the range of int32_t has no position it could return, whereas the present Replace works with pointers and size_t and has no such limit. I do not want a file that is patched today to be skipped silently, so the scan keeps its own int64_t count of the bytes read and returns only a bool.

Another option is to write the result block by block as well, so that even a file with hits needs little memory. WriteFileReplacing takes its parts as an initializer_list of spans, so the complete content has to be in memory when it is called. Avoiding that would mean driving the temporary file and its rename from here, which is a larger step and touches how safely the caller's file is replaced. I leave the writing as it is, with OldTarget::KeptUntilRename, and limit the gain to files where nothing changes.

Both passes need the same comparison, so I move it into one helper, FindValue. It takes a span, a start index and the four bytes, and returns the index of the first match or the size of the span when there is none. It keeps the present technique: memchr for the first byte, limited to places where four bytes still fit, then memcmp for all four. Indexes suit both callers better than pointers, because one searches constant data and the other writes into the vector it has just searched.

The delicate part of a blockwise scan is a value that lies across two blocks. HoldsValue handles this by moving the last three bytes of the searched data to the front of the buffer and reading the next bytes behind them. Three bytes are enough, because a four-byte value that was not found must have at least one byte still unread. They are also too few to hold a complete value, so no position is tested twice. I use memmove, because the source and destination can be the same when fewer than four bytes have been read.

Take a file of 200 MiB that does not contain the search value. The present lines allocate a vector of 209,715,200 bytes, fill it, scan it and return with changed still false. With the new lines the scan uses a buffer of 65,536 bytes, reaches the end, and HoldsValue returns false. Replace returns at that point, and the file is untouched in both cases.

For a file with hits, take the six bytes 41 41 41 41 41 41, the search value 0x41414141 and the replacement 0x01020304. Today the match at index 0 is overwritten with 04 03 02 01, the cursor moves on by four, and the two remaining bytes are too few for another match. The result is 04 03 02 01 41 41. The new loop writes at index 0 and continues from index 4, where FindValue finds fewer than four bytes left, so the result is the same. The rule that written bytes are not examined again still holds.

The explicit check for fewer than four bytes becomes unnecessary. An empty file never enters the loop in HoldsValue, because its length is 0. A file of one to three bytes is read, but FindValue needs at least four bytes before it calls memchr, so it reports no match. Both cases return before anything is written, as they do today.

Failures need some care. A missing file fails today when ReadWholeFile opens it, and the BinaryFile constructor in ReadOnly mode has the same requirement, so I open the file before I compare the two values. ReadWholeFile also fails with "Cannot read all of" when the data ends before the reported length, and HoldsValue raises the same text and code if Read returns 0 too early. One difference remains: with equal values the file is only opened, so a fault that would appear while reading is no longer reported. I accept that, because the call has nothing to do with those bytes.

The cost is that a file with hits is read up to its first hit and then read again in full. With a hit near the beginning this is at most about one extra block, and with a late hit it is nearly a second read of the file. I could pass the hit's offset to the second pass to save some comparisons. However, the file might change between the two reads, and the offset could then lie beyond its end. Searching the loaded bytes from index 0 is simpler and needs no such guard. If the hits have disappeared by then, Replace returns without writing.

The signature stays the same, so the component method that passes the search and replacement values on, and the fuzz harness that calls ops::Replace, need no change. The existing tests replace 0x41414141 and a DDS marker in small files, which probably fit into a single block. They exercise the patching loop but not the transition between blocks.

A new test should therefore use a file longer than 65,536 bytes with the value starting at offset 65,533, 65,534 or 65,535, so that it crosses the first block's end, and check that it is replaced. A value in the last four bytes of such a file is worth a case too. A large file without the value should keep its content and its modification time. Equal values should leave an existing file alone and still fail for a missing one.

@@ -1,7 +1,10 @@
 // Cut, replace and splice: byte ranges of whole files located by 32-bit markers.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "byte_range.h"
 #include "failure.h"
@@ -14,6 +17,8 @@
 
 constexpr int32_t kFirstPosition = 1;
 constexpr size_t kValueSize = 4;
+// What the scan ahead of a replacement holds of the file at a time.
+constexpr size_t kScanBlockSize = 64 * 1024;
 constexpr const char* kSpliceMarkerMissing = "One Of The File Not Found";
 
 // A marker as the user knows it: its four characters as they stand in the file ("DDS "), or
@@ -49,6 +54,41 @@
   if (position == 0)
     throw Failure(kUnspecifiedFailure, "'" + file.Path().string() + "' " + WithoutMarker(marker));
   return position;
+}
+
+// Index of the first place at or after `from` where the four bytes of `value` stand, or
+// bytes.size() when there is none. `from` is at most bytes.size().
+size_t FindValue(std::span<const uint8_t> bytes, size_t from, const uint8_t* value) {
+  while (bytes.size() - from >= kValueSize) {
+    const size_t starts = bytes.size() - from - kValueSize + 1;
+    const void* hit = std::memchr(bytes.data() + from, value[0], starts);
+    if (hit == nullptr) break;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    if (std::memcmp(bytes.data() + from, value, kValueSize) == 0) return from;
+    ++from;
+  }
+  return bytes.size();
+}
+
+// Whether the four bytes of `value` stand anywhere in the freshly opened file. Reads block by
+// block and stops at the first hit; fails when the file ends before its length.
+bool HoldsValue(BinaryFile& file, const uint8_t* value) {
+  const int64_t length = file.Length();
+  std::vector<uint8_t> block(kScanBlockSize);
+  size_t kept = 0;
+  int64_t examined = 0;
+  while (examined < length) {
+    const size_t got = file.Read(block.data() + kept, block.size() - kept);
+    if (got == 0)
+      throw Failure(kUnspecifiedFailure, "Cannot read all of '" + file.Path().string() + "'");
+    examined += static_cast<int64_t>(got);
+    const size_t held = kept + got;
+    if (FindValue({block.data(), held}, 0, value) != held) return true;
+    // The last three bytes may begin a value that the next block completes.
+    kept = std::min(held, kValueSize - 1);
+    std::memmove(block.data(), block.data() + held - kept, kept);
+  }
+  return false;
 }
 
 int32_t LengthAsCount(BinaryFile& file) {
@@ -96,31 +136,27 @@
 }
 
 void Replace(const fs::path& file, int32_t searchData, int32_t replaceData) {
-  std::vector<uint8_t> bytes = ReadWholeFile(file);
-  if (bytes.size() < kValueSize) return;
   uint8_t search[kValueSize];
   uint8_t replacement[kValueSize];
   WriteInt32LE(search, searchData);
   WriteInt32LE(replacement, replaceData);
+  {
+    // Opened even for equal values, so that a missing file fails all the same.
+    BinaryFile in(file, BinaryFile::Mode::ReadOnly);
+    if (searchData == replaceData || !HoldsValue(in, search)) return;
+  }
+  // Something will change: only now is the whole file worth its memory.
+  std::vector<uint8_t> bytes = ReadWholeFile(file);
 
   // Left to right at every byte; after a hit the scan goes on behind the four written bytes, so
   // bytes still to be examined are always unchanged ones.
-  bool changed = false;
-  uint8_t* cursor = bytes.data();
-  uint8_t* const last = bytes.data() + bytes.size() - kValueSize;
-  while (cursor <= last) {
-    void* hit = std::memchr(cursor, search[0], static_cast<size_t>(last - cursor) + 1);
-    if (hit == nullptr) break;
-    uint8_t* at = static_cast<uint8_t*>(hit);
-    if (std::memcmp(at, search, kValueSize) == 0) {
-      std::memcpy(at, replacement, kValueSize);
-      changed = changed || searchData != replaceData;
-      cursor = at + kValueSize;
-    } else {
-      cursor = at + 1;
-    }
+  size_t at = FindValue(bytes, 0, search);
+  if (at == bytes.size()) return;  // the file lost its hits since the scan
+  while (at < bytes.size()) {
+    std::memcpy(bytes.data() + at, replacement, kValueSize);
+    at = FindValue(bytes, at + kValueSize, search);
   }
-  if (changed) WriteFileReplacing(file, OldTarget::KeptUntilRename, {bytes});
+  WriteFileReplacing(file, OldTarget::KeptUntilRename, {bytes});
 }
 
 void ReplaceFHTexture(const fs::path& file, const fs::path& replaceFile) {
